The delay end-to-end test can fail with nothing wrong in ptz-sim. The 300 ms after which its caller gives up also has to cover setting up the connection. On a loaded machine or in a sanitized build the call may therefore expire, or be cancelled, before ptz-sim has received it, and the log line the test waits for never comes.

The time before giving up should cover the call alone, in both the late and the cancelled cases, with more room in a sanitized build. A connection that cannot be made should be reported as such. The existing checks must stay.

The test wants a call that ptz-sim has received and is holding when its caller gives up. At present it creates the channel inside the `NewStub` expression and goes straight on to the `ClientContext`. A gRPC channel connects lazily, so nothing has been dialled by then. The first call on the stub starts the name lookup and the connection, and the 300 ms deadline is already running while that happens.

The cancelled cases have the same flaw by another route. The canceller thread starts its own 300 ms sleep as soon as it is created, before the request is even built. `TryCancel` can therefore fire while the channel is still connecting. The client then reports `CANCELLED`, but ptz-sim has had no command to drop.

Suppose the connection takes 350 ms. Under the present lines, the late case has its deadline pass at 300 ms with the call still on the client. The status check passes, because the client reports `DEADLINE_EXCEEDED` by itself. Then `WaitForOutput` looks for `c.gave_up` for 10 s and fails, since ptz-sim has no first command to log. The failure message prints `sim.out()`, which says nothing of the connection, so the reader would suspect the delay handling instead of the setup.

With the new lines, those 350 ms are spent in `WaitForConnected`, before the moment of giving up is chosen. The call then has its full 300 ms in a plain build, starting from an open connection. If the connection takes only 50 ms, the present lines leave about 250 ms for the call and usually pass, which is why the weakness is easy to miss. After the change both connection times leave the call the same allowance.

I considered simply raising 300 ms to a few seconds. That would make the race rarer, but it would still mix connection time with call time, and every case would become slower. Setting `wait_for_ready` on the context would not help either, because the deadline keeps running while the call waits for the channel. Waiting for the channel first removes the connection from the measured time altogether. The wait is bounded at 10 s, and I use `ASSERT_TRUE` on it, since nothing after it means anything without a connection. The failure message names the connection and includes `sim.err()`.

Once connected, the request still has to travel to ptz-sim and reach its handler, and that is slower in a sanitized build. The support header already has `kSlowdown` for this purpose: it is 2 under ASan and 1 otherwise. Multiplying by it gives 600 ms and 300 ms. Both are far below the 20000 passed as the `pan` delay, which I take to be milliseconds, so the call should still be held when the caller gives up. This does not prove that the request has arrived, because a long enough stall could still beat it, but the largest variable cost is gone.

I also want a single moment of giving up instead of two clocks started at slightly different times. `give_up` is computed once after the connection is ready. The late cases use it as the deadline, and the cancelled cases sleep until it and then call `TryCancel`. The deadline of a cancelled call becomes `give_up + 10s`, so it cannot pass first unless the canceller is stalled for ten seconds. That leaves the late cases with no use for a thread, so the canceller is started only when `c.cancel` is set. The join then has to check `joinable()`, because joining a default-constructed `std::thread` throws. No fatal assertion stands between starting the thread and joining it, so it cannot be left running by an early return.

The status expectation and the waits for `c.gave_up` and `c.next` are what pin the behaviour down, and they keep their strings and their 10 s bounds. Connecting early makes no RPC, so the pan should still be the first command ptz-sim logs and the reset the second. The new assertion only separates a connection failure from a wrong answer about a dropped command.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 using ptz_test::Call;
+
+// How long the caller waits before it gives up: long enough for the call to
+// reach ptz-sim over an open connection, and far shorter than the delay that
+// holds it there.
+constexpr std::chrono::milliseconds kGiveUpAfter = 300ms * ptz_test::kSlowdown;
 
 // A caller that gives up during an injected delay: the command is dropped,
 // not carried out late, and the log tells a deadline that passed (code 4,
@@ -55,26 +60,36 @@
         ptz_test::StartSim(sim, {"--port", "0", "--http-port", "0", "--delay",
                                  "pan=20000", "--log-format", c.format});
     ASSERT_GT(port, 0) << sim.err();
-    auto stub = kpdentry::KesPtzDriverEntry::NewStub(
-        grpc::CreateChannel("localhost:" + std::to_string(port),
-                            grpc::InsecureChannelCredentials()));
+    // Connected before the caller's clock starts: a call given up on while
+    // the channel still connects never reaches ptz-sim, which then has
+    // nothing to drop and nothing to log.
+    auto channel = grpc::CreateChannel("localhost:" + std::to_string(port),
+                                       grpc::InsecureChannelCredentials());
+    ASSERT_TRUE(
+        channel->WaitForConnected(std::chrono::system_clock::now() + 10s))
+        << "no connection to ptz-sim: " << sim.err();
+    auto stub = kpdentry::KesPtzDriverEntry::NewStub(channel);
 
+    const auto give_up = std::chrono::system_clock::now() + kGiveUpAfter;
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 10s);
-    if (!c.cancel) {
-      context.set_deadline(std::chrono::system_clock::now() + 300ms);
+    std::thread canceller;
+    if (c.cancel) {
+      // The deadline is only a bound here; the cancel comes well before it.
+      context.set_deadline(give_up + 10s);
+      canceller = std::thread([&context, give_up] {
+        std::this_thread::sleep_until(give_up);
+        context.TryCancel();
+      });
+    } else {
+      context.set_deadline(give_up);
     }
-    std::thread canceller([&context, cancel = c.cancel] {
-      std::this_thread::sleep_for(300ms);
-      if (cancel) context.TryCancel();
-    });
     kpdentry::MoveRequest pan;
     pan.set_direction(kpdentry::posi);
     kpdentry::KpdCommonReply reply;
     EXPECT_EQ(stub->kpdPan(&context, pan, &reply).error_code(),
               c.cancel ? grpc::StatusCode::CANCELLED
                        : grpc::StatusCode::DEADLINE_EXCEEDED);
-    canceller.join();
+    if (canceller.joinable()) canceller.join();
     EXPECT_TRUE(sim.WaitForOutput(c.gave_up, 10s, false)) << sim.out();
     EXPECT_EQ(Call(*stub, 5).error_code(),
               grpc::StatusCode::OK);  // a reset, logged
